main() writes several of its start and end steps out twice. The wait for a running Korvel to take a second start's message is a bare 1000 in two calls, XDG_RUNTIME_DIR is read twice, the stderr line for a warning is formatted twice, and the final wait for the sound server followed by giving the volumes back stands both in the exit handler and before the return. A change to one copy can easily miss the other. State each of these once. The program must behave exactly as it does now, including the order of the calls at exit.

main() contains four small repetitions. SingleInstance::handOver and instance.claim both receive a literal 1000 as their deadline. qEnvironmentVariable("XDG_RUNTIME_DIR") is evaluated once for the instance name and once for the places of the volume state file. The same std::fprintf call prints resumed.warnings and kept.setAside. Finally, pulse.flush(PulseConnection::exitMsecs) followed by session.giveVolumesBack() appears in the ExitRestore callback and again after application.exec().

The last pair matters most, because it decides whether the user gets the volumes back when the program ends. The second giveVolumesBack() only makes sense after the flush: once the server has answered, the entries are no longer owed and can leave the state file. Today that reason is written only beside the copy before the return, while the callback has the same two calls without it. Somebody who adjusts the wait or the order in one place has no hint that the other place needs the same treatment.

I put the pair into a file-local function, settleVolumes, which takes the PulseConnection and the AlarmSession, and the explanation moves there with it. The callback keeps its own giveVolumesBack() in front, because on those ends nothing may have been asked of the server yet. I do not fold that leading call into the function: the path after exec() does not make it today, and adding it there would change what is sent at a normal end. The callback therefore still runs give, flush, give, and the return path still runs flush, give.

I considered a lambda inside main() instead, since both callers have session and pulse in scope. It would have to be captured by the ExitRestore callback, which can run while the process is being ended from inside a library, and that adds another captured object for no gain. A free function with two reference parameters leaves the callback's capture list as it is. Adding a method to AlarmSession or PulseConnection would reach into other files for something that only main() needs.

For the deadline I use a named constant, handOverMsecs, next to the functions. Both calls ask the same question, namely how long this start may wait for another Korvel to take its message, so one value is right for both. It is a constexpr int of 1000, and both functions take an int deadline, so the argument they receive is identical. The runtime folder becomes a const QString local to main(), because both uses are there and the value is needed before anything else happens.

Take XDG_RUNTIME_DIR set to /run/user/1000. Now, singleInstanceName and volumeStatePlaces each receive that string from a separate read of the environment; afterwards they receive it from runtimeFolder. With the variable unset, qEnvironmentVariable returns a null QString both times today, and the single local holds the same null QString for both calls. The only assumption is that handOver does not alter the variable between the two points. That is probably safe, as its job is only to ask another process to raise its window.

For the warnings, printWarning keeps the "%s\n" format and passes the text as an argument. A warning such as "50% read" is printed literally, with one newline, both before and after. I leave the isEmpty() check on kept.setAside at the caller rather than making the function skip empty text. Skipping there would also apply to the entries of resumed.warnings and would quietly change what is printed if one of them were ever empty. The function should print what it is given.

No result, text or timing is meant to change, so existing tests should hold as they are. If a test is to pin this down, it should cover the end of the program: with a server that answers, the state file is gone after a normal quit and after an exit that bypasses the event loop, and with a silent server each flush is still bounded by exitMsecs, which is 1500 milliseconds. A second start that finds a running Korvel should still return 0, whether handOver or the later claim reaches it.

@@ -44,15 +44,38 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long a start waits for a running Korvel to take its message.
+constexpr int handOverMsecs = 1000;
+
+// One line on standard error.
+void printWarning(const QString &warning)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(warning));
+}
+
+// For the end of the program, once the volumes were asked back: waits a bounded time for the
+// sound server's answers. What it has answered for is no longer owed, and leaves the state
+// file.
+void settleVolumes(PulseConnection &pulse, AlarmSession &session)
+{
+    pulse.flush(PulseConnection::exitMsecs);
+    session.giveVolumesBack();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // One Korvel per user and display: a second start raises the first and touches nothing.
-    const QString instanceName = singleInstanceName(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                                    qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                                    qEnvironmentVariable("DISPLAY"), ::getuid());
+    const QString instanceName =
+        singleInstanceName(runtimeFolder, qEnvironmentVariable("WAYLAND_DISPLAY"),
+                           qEnvironmentVariable("DISPLAY"), ::getuid());
     // The desktop's token for this start's window goes to the window that is raised instead.
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (SingleInstance::handOver(instanceName, 1000, activationToken)) {
+    if (SingleInstance::handOver(instanceName, handOverMsecs, activationToken)) {
         return 0;
     }
 
@@ -63,11 +86,10 @@
     PulseConnection pulse;
     PulseVolume volume(pulse);
     VolumeStateFile volumeState(volumeStatePlaces(qEnvironmentVariable("XDG_STATE_HOME"),
-                                                  QDir::homePath(),
-                                                  qEnvironmentVariable("XDG_RUNTIME_DIR")));
+                                                  QDir::homePath(), runtimeFolder));
     const Resumed resumed = volumeState.claim(volume);
     for (const QString &warning : resumed.warnings) {
-        std::fprintf(stderr, "%s\n", qPrintable(warning));
+        printWarning(warning);
     }
 
     // fontconfig reads its configuration and font caches (several milliseconds) when the first
@@ -75,7 +97,7 @@
     std::thread fontSetUp([] { FcInit(); });
     QApplication application(argc, argv);
     SingleInstance instance(instanceName);
-    if (instance.claim(1000, activationToken) == SingleInstance::Claim::HandedOver) {
+    if (instance.claim(handOverMsecs, activationToken) == SingleInstance::Claim::HandedOver) {
         fontSetUp.join();
         return 0;
     }
@@ -137,7 +159,7 @@
         QCoreApplication::applicationFilePath());
     const KeptAlarmLoad kept = loadKeptAlarm(keptFile);
     if (!kept.setAside.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(kept.setAside));
+        printWarning(kept.setAside);
     }
     if (kept.alarm) {
         session.restore(*kept.alarm);
@@ -157,8 +179,7 @@
     // give-back asked the server for.
     const ExitRestore exitRestore([&session, &pulse] {
         session.giveVolumesBack();
-        pulse.flush(PulseConnection::exitMsecs);
-        session.giveVolumesBack();
+        settleVolumes(pulse, session);
     });
     ClockWatch clockWatch;
     QObject::connect(&clockWatch, &ClockWatch::changed, &session, &AlarmSession::clockChanged);
@@ -171,8 +192,6 @@
     QMetaObject::invokeMethod(&Korvel, &TKorvel::armKeptAlarm, Qt::QueuedConnection);
     QTimer::singleShot(0, &pulse, &PulseConnection::open);
     const int status = application.exec();
-    // What the server has answered for is no longer owed, and leaves the state file.
-    pulse.flush(PulseConnection::exitMsecs);
-    session.giveVolumesBack();
+    settleVolumes(pulse, session);
     return status;
 }
